Localities at one point share a cell, but the beam map judges two neighbouring cells by one locality of each. If the matrix has no distance for that one pair, the beam is missing, even though other localities in the same two cells do have a distance. The map then shows a gap where the data has an answer. Such cells should be joined by a beam classed by a distance that is known between them, and that distance should count in the class bounds and the legend. Cells whose present pair has a distance must keep its value, and cells without any known distance must stay unjoined.

The beams start from neighbourPairs(parts.cells), which gives one LocalityPair for every two cells with a common border. Each pair holds the first locality of each of the two cells. The present code erases a pair when the larger of its two numbers is at or past distances.size(), or when distances.has is false for exactly these two localities. Whatever survives is looked up once more to fill values.

That is right as long as a cell has one locality. Localities at one point have one cell in common, however, and for such a cell the pair speaks only for the first of them. A survey can well have two informants or two visits at the same place, one of them with too few answers to be compared. If the one with few answers happens to be first, the cell loses its beams to those neighbours, and the well documented locality at the same point is never asked.

Take localities 0 and 1 at one point and locality 2 in the neighbouring cell, with no distance between 0 and 2 but 0.3 between 1 and 2. The present code gets the pair (0, 2), finds that distances.has(0, 2) is false and erases it. If these are the only two cells, values is empty, so there are no classes, no beam and no legend row. With the new lines, cellDistance tries 0 with 2, finds nothing, then tries 1 with 2 and returns 0.3. The pair (0, 2) is kept with the value 0.3, and the legend gets one class with a count of 1.

The main decision is which distance stands for two cells when several are known. A mean over all known pairs is tempting, but it would change the value of beams that are drawn today wherever a cell is shared. I therefore take the first known distance, going through the localities in the order in which the cells list them. If 0 and 2 have 0.2 while 1 and 2 have 0.5, the present code uses 0.2, and the new code also returns 0.2, because the pair of first localities is tried first. Only cells whose first pair has no distance get a different result.

To look beyond the first localities I need the way back from a locality to its cell. The pair from neighbourPairs carries locality numbers and not cell numbers, so I build a map from each locality to the localities of its cell. Searching cells.localities again for both ends of every pair would also work, but it would repeat a linear scan for each pair. I enter every locality of a cell and not just the first, so the lookup does not depend on which one of them neighbourPairs names. The map holds spans into parts.cells, which is a reference to cells that outlive the drawing, so no locality lists are copied.

The size check has to move along with the distance check. DistanceMatrix does not guard its index, so has must not be called with a locality past the matrix. In cellDistance the comparison std::max(a, b) < distances.size() stands before has in the same condition, so the short circuit protects the lookup. Because it is applied to each combination, one locality past the matrix does not rule out the others of its cell. Two cells for which no combination passes yield std::nullopt, and they are left out just as an erased pair is today.

A distance of 0 needs some care, since it is a valid value and the strongest beam there can be. Returning std::optional<double> keeps it apart from "nothing known", and the caller tests has_value rather than the number. The matrix also answers 0 for a locality compared with itself, but that cannot slip in here: the two spans belong to two different cells, and a locality lies in only one.

The pairs stay the ones that neighbourPairs gives, even when the distance comes from other localities of the two cells. All localities of a cell lie at one point, so the ends of the line are the same either way, and keeping the pair leaves the order of the beams tied to the order of the neighbours. It does mean that the ends of a Beam are no longer necessarily the two localities whose distance was classed. The comment on Beam has to say so, as it now speaks of "their distance".

Collecting pairs and values in one loop also removes the need to keep two passes in step. Both vectors are extended in the same branch, so values[i] belongs to pairs[i] by construction. The transform with std::back_inserter goes away, and with it the reason for including <iterator>; the new code needs <map>, <optional> and <span> instead.

There is one visible consequence beyond the extra beams. The recovered values go into valueClasses together with the others, so a recovered distance below the lowest or above the highest one shifts the class bounds, and other beams may change class. That is correct, because the legend must describe all the beams on the map. The counts need no new logic, since they are taken from beams, but the comment there should speak of cells without a known distance.

A test should place two localities at one point beside a third, leave out the distance of the first one and set that of the second, and expect one line and one counted beam. A second case should set both distances to different values and expect the class of the first, which only shows when other beams spread the classes. A third should leave out both and expect no beam. A matrix smaller than the number of localities is worth keeping in the set as well, because the bound is now checked in a new place.

@@ -3,6 +3,9 @@
  * line whose pen depends on the class of that distance. The distances are split into classes of
  * equal width, and the beams are sorted so that class 0 is drawn last. The base map goes over the
  * beams, and the legend lists each class with its pen and its number of beams.
+ *
+ * Localities at one point share a cell. The distance of two cells is that of their first
+ * localities or, where that is not known, the first known one between any two of their localities.
  */
 #include "dialectometry/BeamMap.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -23,8 +28,9 @@
     LinePen{qRgb(95, 95, 95), 4, PenStyle::Solid},    LinePen{qRgb(135, 135, 135), 3, PenStyle::Solid},
     LinePen{qRgb(170, 170, 170), 2, PenStyle::Solid}, LinePen{qRgb(205, 205, 205), 1, PenStyle::Solid}};
 
-// A line between two localities, counted from 0, and the class of their distance, which picks its
-// pen.
+// A line between the first localities of two cells, counted from 0, and the class of the distance
+// of these cells, which picks its pen. The distance may be that of other localities at the same
+// two points.
 struct Beam
 {
     LocalityPair ends;
@@ -51,8 +57,8 @@
     for (int i = 0; i < classes.count(); ++i) {
         AreaLegendRow row;
         row.line = pens[static_cast<std::size_t>(i)];
-        // Counts only the beams that passed the filter, so neighbours without a distance are not
-        // counted.
+        // Counts only the beams that are drawn, so neighbouring cells without any known distance
+        // are not counted.
         const auto isOfClass = [i](const Beam& beam) { return beam.number == i; };
         row.text = withCount(classes.text(i), std::ranges::count_if(beams, isOfClass));
         legend.rows.push_back(row);
@@ -60,22 +66,55 @@
     return legend;
 }
 
+/// For each locality, counted from 0, all localities of its cell, itself among them.
+using CellMates = std::map<int, std::span<const int>>;
+
+// The spans point into `cells`, which must outlive the result.
+CellMates cellMatesOf(const LocalityCells& cells)
+{
+    CellMates mates;
+    for (const std::vector<int>& localities : cells.localities) {
+        for (const int locality : localities) {
+            mates.emplace(locality, localities);
+        }
+    }
+    return mates;
+}
+
+/// The first known distance between a locality of one cell and a locality of another, tried in the
+/// order of the cells' localities; none where nothing is known between the cells.
+std::optional<double> cellDistance(std::span<const int> from, std::span<const int> to,
+                                   const DistanceMatrix& distances)
+{
+    for (const int a : from) {
+        for (const int b : to) {
+            // The matrix may be smaller than the map; a locality past it has no distances.
+            if (std::max(a, b) < distances.size() && distances.has(a, b)) {
+                return distances(a, b);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void drawBeamMap(const AreaMapParts& parts, const QString& title, const DistanceMatrix& distances,
                  MapSurfaces surfaces)
 {
-    std::vector<LocalityPair> pairs = neighbourPairs(parts.cells);
-    std::erase_if(pairs, [&](LocalityPair pair) {
-        // A pair is dropped when either end lies past the matrix or when the matrix has no
-        // distance for it.
-        return std::max(pair.first, pair.second) >= distances.size() ||
-               !distances.has(pair.first, pair.second);
-    });
-    // Kept parallel to pairs: values[i] is the distance of pairs[i].
+    const CellMates mates = cellMatesOf(parts.cells);
+    std::vector<LocalityPair> pairs;
+    // Kept parallel to pairs: values[i] is the distance of the cells of pairs[i].
     std::vector<double> values;
-    std::ranges::transform(pairs, std::back_inserter(values),
-                           [&](LocalityPair pair) { return distances(pair.first, pair.second); });
+    for (const LocalityPair& pair : neighbourPairs(parts.cells)) {
+        const std::optional<double> distance =
+            cellDistance(mates.at(pair.first), mates.at(pair.second), distances);
+        // Cells between which nothing is known get no beam.
+        if (distance.has_value()) {
+            pairs.push_back(pair);
+            values.push_back(*distance);
+        }
+    }
     const ValueClasses classes = valueClasses(values, ClassRule::EqualWidths);
     std::vector<Beam> beams;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
